A tab in text written to the text screen is treated as an ordinary character. Its code is stored in one cell, and the cursor moves on by a single column. The same text also goes to standard output, where a terminal normally takes the tab as a jump to the next column that is a multiple of eight, so columns that line up there do not line up on the screen. In the text modes, a tab should leave blanks in the current text attribute up to the next such column, and continue on the next line when it reaches the row's end.

PutOnScreen treats a few control characters specially, and everything that falls through to default is stored in the cell at the cursor as it is. A tab has no case of its own, so it takes that path: the cell gets character code 9 in the current text_attribute, and cursor_column goes up by one. On a PC text screen, code 9 is a drawable character and not a gap, so the reader sees a stray symbol where the text meant spacing.

The comment at the top of PutOnScreen says that ConsoleWrite mirrors the text to standard output. A terminal normally has tab stops every eight columns, so one string gives two layouts: aligned columns in the terminal and a symbol followed by unaligned text on the screen. The bytes sent to standard output are already right, and the gap is only in how the screen interprets them. The work therefore belongs in the per-character screen code, and the mirrored text needs no change.

Take the string "Ch\t1" written from column 0 of an 80-column row. Today 'C' goes to column 0, 'h' to column 1, code 9 to column 2 and '1' to column 3, which leaves the cursor in column 4. With tab stops every eight columns, columns 2 to 7 become blanks, '1' lands in column 8 and the cursor ends in column 9. A second row that starts with a longer word of up to seven characters then has its value in column 8 too.

I could move the cursor without touching the cells, which is what a terminal does. I prefer writing blanks, because old characters in the skipped cells would otherwise show through between the new words, and because the gap then has the same attribute as the text on either side. Expanding tabs into spaces before the text reaches PutOnScreen is another option, but that code would have to follow the cursor through line ends, backspaces and wraps a second time, while PutOnScreen already has the current column at hand.

Writing a blank needs the same steps as writing any other character: store the cell, advance the cursor, and wrap when the column reaches bios.columns. I move those steps into a helper, PutCell, which both the ordinary characters and the tab use. The wrap rule then stays in one place, and its comment about column 79 moves along with it. Ordinary characters get the same cell contents and the same cursor movement as before.

The tab itself is a loop that writes a blank first and then tests whether cursor_column is a multiple of TabWidth. The order matters when the cursor already stands on a stop: from column 8 the tab has to reach column 16, whereas a test made first would leave it in place. The row's end needs no extra condition. From column 72 of an 80-column row, the loop fills columns 72 to 79, the last blank wraps through NewLine, and NewLine sets cursor_column to 0, which is a multiple of eight and ends the loop. From column 79 the tab writes a single blank and also ends in column 0 of the next line. On the bottom row, that wrap scrolls the screen as it does for any other character.

Text without tabs behaves as it does now. The programs pass ConsoleWrite a refusal message, a missing-board message and "^C\n"; I expect none of them to contain a tab, but the two messages still have to be checked. A caller that relied on code 9 to draw its symbol would notice the difference, though that is probably nobody's intention.

A test should write "Ch\t1" and check the blanks with their attribute, the '1' in column 8 and the final cursor column 9. It should also write a tab from column 8, from column 72 and from column 79, and once from the last columns of the bottom row to see a single scroll. Filling the row with other characters beforehand shows that the skipped cells really become blank. The comment at the top of the file describes what a write does, so it should mention the tab as well.

@@ -1,9 +1,10 @@
 /*
  * Writes text into the cells of the BIOS text screen at its cursor, and reads characters from the
  * keyboard buffer. A write changes the cells and the cursor character by character, then reports
- * the change once at its end. Reading a key without a character code takes two calls: the first
- * returns 0 and leaves the scan code in the shared Console record, where the key test and the next
- * read look first.
+ * the change once at its end. A tab advances the cursor to the next tab stop and leaves blanks in
+ * the cells it passes. Reading a key without a character code takes two calls: the first returns 0
+ * and leaves the scan code in the shared Console record, where the key test and the next read look
+ * first.
  */
 #include "pc/runtime/console.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 Console the_console;
+
+// The distance between tab stops, as terminals have it by default: a tab in the mirrored text then
+// lines up on the screen as it does on standard output.
+constexpr int TabWidth = 8;
 
 void NewLine(VideoBios& bios) {
   bios.cursor_column = 0;
@@ -38,6 +43,24 @@
   }
 }
 
+// Writes one cell at the cursor in the text attribute and moves the cursor past it.
+void PutCell(VideoBios& bios, uint8_t character) {
+  TextAt(bios, bios.cursor_row, bios.cursor_column) =
+      TextCell{character, the_console.text_attribute};
+  // Wrapping at once keeps the cursor inside the row: with 80 columns, a character in column 79
+  // moves it to column 0 of the next line.
+  if (++bios.cursor_column >= bios.columns) NewLine(bios);
+}
+
+// Writes blanks up to the next tab stop, at least one: from column 8 the cursor goes to column 16.
+void PutTab(VideoBios& bios) {
+  // A wrap at the end of the row leaves the cursor in column 0, which is a tab stop too, so the
+  // blanks never run on into the next line.
+  do {
+    PutCell(bios, ' ');
+  } while (bios.cursor_column % TabWidth != 0);
+}
+
 void PutOnScreen(char c) {
   VideoBios& bios = TheVideoBios();
   // In a graphics mode the screen drops the text, but ConsoleWrite still mirrors it to standard
@@ -55,14 +78,13 @@
     case '\b':
       if (bios.cursor_column > 0) --bios.cursor_column;
       return;
+    case '\t':
+      PutTab(bios);
+      return;
     default:
       break;
   }
-  TextAt(bios, bios.cursor_row, bios.cursor_column) =
-      TextCell{static_cast<uint8_t>(c), the_console.text_attribute};
-  // Wrapping at once keeps the cursor inside the row: with 80 columns, a character in column 79
-  // moves it to column 0 of the next line.
-  if (++bios.cursor_column >= bios.columns) NewLine(bios);
+  PutCell(bios, static_cast<uint8_t>(c));
 }
 
 }  // namespace
